The swipe tracker tests are harder to read than they need to be. The data rows repeat the same typed boilerplate, so the one value that makes a row interesting is easy to miss. The expected results are bare 1 and -1, which a reader has to translate into directions. The same start and end positions are also spelled out again across the test functions. Please tidy this up so that each row shows what is special about it and the expected results read as outcomes. The cases, their names, their inputs and their expected results must stay the same.

The eight data rows all have the same shape: a name, a mouse flag, a `QPointF`, a duration wrapped in `qint64(...)` and a result wrapped in `std::optional<int>(...)`. The wrappers are there because `QTest::newRow` streams each value with the type of its column, so a plain `300` or `1` would be an `int` and would not match `qint64` or `std::optional<int>`. The price is that most of each line is type names, although a row usually exists for the sake of one number.

The duration shows this best. Seven of the eight rows pass `qint64(300)`, and only "too slow" differs, with `qint64(801)`. That value matters because `SwipeTracker::kLongestMs` is 800, so 801 sits just past the limit. At the moment it is in the same column as seven copies of 300, and nothing tells the reader that 300 is merely an ordinary duration. If the usual duration is a default, the one row that gives its own duration stands out.

The results have a similar problem. `std::optional<int>(1)` means a step to the next sub-page after a movement to the left, and `std::optional<int>(-1)` means a step to the previous one. An empty optional appears as `std::optional<int>()` in the rows and as `std::nullopt` in the later tests. I want one name per outcome, used in both places: `kNext`, `kPrevious` and `kNoSwipe`. The names follow the header, which describes the step of a finished swipe as next or previous.

The positions are the third repetition. `QPointF(400, 300)` is the press position in the data-driven test, in both single-finger presses of the second-finger test and in the cancel test. `QPointF(200, 300)` is the release position three times. What matters about that pair is that it is 200 px apart horizontally and level, which is well beyond `kTouchDistance`, 72. A release with no result there cannot be explained by a short movement. Calling the points `kStart` and `kFarLeft` says so, and a short comment can give the distance.

For the rows I choose a small function, `addSwipeRow`, that takes typed parameters and does the streaming once. The parameter types do the conversion that the wrappers do now, so a literal `801` arrives as `qint64`. The duration goes last because a default argument has to be trailing, while the function still streams the values in the order of the columns. Constants alone would fix the results but leave `qint64(300)` in nearly every row. Folding the second-finger and cancel tests into the table would be worse, because their sequences of presses and releases do not fit one movement per row.

The helper has to come after `Q_DECLARE_METATYPE(std::optional<int>)`, since it streams a `std::optional<int>` into the test data and needs that declaration first. An anonymous namespace right below the macro satisfies this and keeps the names local to the test. The constants can be `constexpr`, because both `QPointF` and `std::optional<int>` have constexpr constructors. That also avoids any initialisation at run time.

Take "touch 72 to the right" as an example. Today it streams `false`, `QPointF(72, 0)`, `qint64(300)` and `std::optional<int>(-1)`. The test presses at (400, 300) at 1000 ms, releases at (472, 300) at 1300 ms and expects -1. With the helper, the row gives `false`, `QPointF(72, 0)` and `kPrevious`, the default supplies 300, and the same press and release follow with the same expected -1. "too slow" passes 801 explicitly, so its release still comes at 1801 ms, 200 px to the left, and still expects an empty optional.

The comparisons keep their strength. Where the later tests compare a release with `std::nullopt`, they will compare it with `kNoSwipe`, an empty `std::optional<int>`. Two optionals are equal when both are empty, and one that holds a value never equals an empty one, so a stray 1 or -1 still fails. This also makes both sides the same type, which is the form the data-driven test already uses with `expected`.

Two positions stay written out on purpose. In the second-finger test, the second pointer presses at (500, 300) and releases at (300, 300). These values belong to that test alone, and naming them would hide the gesture without removing any repetition. Pointer ids, times and the counts of pointers still down also stay literal, because the sequence 1, 2, 1, 0 is what that test is about. No new case is needed, since the existing rows and sequences already pin down the behaviour and only their wording improves.

@@ -11,6 +11,26 @@
 
 // Allows QTest data columns to hold std::optional<int>.
 Q_DECLARE_METATYPE(std::optional<int>)
+
+namespace {
+
+// A single finger lands on kStart; kFarLeft is 200 px to its left, well past either distance.
+constexpr QPointF kStart(400, 300);
+constexpr QPointF kFarLeft(200, 300);
+
+// What a release returns: the step to another sub-page, or nothing.
+constexpr std::optional<int> kNext = 1;
+constexpr std::optional<int> kPrevious = -1;
+constexpr std::optional<int> kNoSwipe = std::nullopt;
+
+// Adds a row for recognisesSwipes. Only a row about speed needs to give its own duration.
+void addSwipeRow(const char *name, bool isMouse, QPointF movement, std::optional<int> expected,
+                 qint64 durationMs = 300)
+{
+    QTest::newRow(name) << isMouse << movement << durationMs << expected;
+}
+
+} // namespace
 
 // Which pointer movements change the sub-page.
 class TestDashboardSwipe : public QObject {
@@ -30,14 +50,14 @@
     QTest::addColumn<QPointF>("movement");
     QTest::addColumn<qint64>("durationMs");
     QTest::addColumn<std::optional<int>>("expected");
-    QTest::newRow("touch 100 to the left") << false << QPointF(-100, 0) << qint64(300) << std::optional<int>(1);
-    QTest::newRow("mouse 100 to the left") << true << QPointF(-100, 0) << qint64(300) << std::optional<int>();
-    QTest::newRow("mouse 120 to the right") << true << QPointF(120, 0) << qint64(300) << std::optional<int>(-1);
-    QTest::newRow("touch 72 to the right") << false << QPointF(72, 0) << qint64(300) << std::optional<int>(-1);
-    QTest::newRow("touch too short") << false << QPointF(-71, 0) << qint64(300) << std::optional<int>();
-    QTest::newRow("too steep") << false << QPointF(-100, 51) << qint64(300) << std::optional<int>();
-    QTest::newRow("just flat enough") << false << QPointF(-100, 50) << qint64(300) << std::optional<int>(1);
-    QTest::newRow("too slow") << false << QPointF(-200, 0) << qint64(801) << std::optional<int>();
+    addSwipeRow("touch 100 to the left", false, QPointF(-100, 0), kNext);
+    addSwipeRow("mouse 100 to the left", true, QPointF(-100, 0), kNoSwipe);
+    addSwipeRow("mouse 120 to the right", true, QPointF(120, 0), kPrevious);
+    addSwipeRow("touch 72 to the right", false, QPointF(72, 0), kPrevious);
+    addSwipeRow("touch too short", false, QPointF(-71, 0), kNoSwipe);
+    addSwipeRow("too steep", false, QPointF(-100, 51), kNoSwipe);
+    addSwipeRow("just flat enough", false, QPointF(-100, 50), kNext);
+    addSwipeRow("too slow", false, QPointF(-200, 0), kNoSwipe, 801);
 }
 
 // Tracking ends after every release, whether or not a swipe was recognised.
@@ -48,10 +68,9 @@
     QFETCH(qint64, durationMs);
     QFETCH(std::optional<int>, expected);
     SwipeTracker tracker;
-    const QPointF start(400, 300);
-    tracker.press(1, isMouse, start, 1000, 1);
+    tracker.press(1, isMouse, kStart, 1000, 1);
     QVERIFY(tracker.isTracking());
-    QCOMPARE(tracker.release(1, start + movement, 1000 + durationMs, 0), expected);
+    QCOMPARE(tracker.release(1, kStart + movement, 1000 + durationMs, 0), expected);
     QVERIFY(!tracker.isTracking());
 }
 
@@ -60,23 +79,23 @@
 void TestDashboardSwipe::aSecondFingerCancelsTheSwipe()
 {
     SwipeTracker tracker;
-    tracker.press(1, false, QPointF(400, 300), 0, 1);
+    tracker.press(1, false, kStart, 0, 1);
     tracker.press(2, false, QPointF(500, 300), 50, 2);
-    QCOMPARE(tracker.release(1, QPointF(200, 300), 200, 1), std::nullopt);
-    QCOMPARE(tracker.release(2, QPointF(300, 300), 210, 0), std::nullopt);
+    QCOMPARE(tracker.release(1, kFarLeft, 200, 1), kNoSwipe);
+    QCOMPARE(tracker.release(2, QPointF(300, 300), 210, 0), kNoSwipe);
 
     // Once every pointer is up, the next press starts afresh.
-    tracker.press(3, false, QPointF(400, 300), 300, 1);
-    QCOMPARE(tracker.release(3, QPointF(200, 300), 400, 0), std::optional<int>(1));
+    tracker.press(3, false, kStart, 300, 1);
+    QCOMPARE(tracker.release(3, kFarLeft, 400, 0), kNext);
 }
 
 // cancel drops the tracked pointer, so its release yields nothing.
 void TestDashboardSwipe::onlyTheTrackedPointerSwipes()
 {
     SwipeTracker tracker;
-    tracker.press(1, false, QPointF(400, 300), 0, 1);
+    tracker.press(1, false, kStart, 0, 1);
     tracker.cancel();
-    QCOMPARE(tracker.release(1, QPointF(200, 300), 200, 0), std::nullopt);
+    QCOMPARE(tracker.release(1, kFarLeft, 200, 0), kNoSwipe);
 }
 
 // No widgets are created, so the tracker runs without a GUI application.
